The data grid painting tests bury what they check under repeated arithmetic. A background check first fetches a blank point and then passes its X and Y on. Text checks pair a colour conversion with a cell rectangle, or copy the cell out of the image by hand. The indicator mark checks add every offset to a centre that must be refreshed by hand when the row may move. Please make these checks say directly which cell, colour or mark offset they mean. Each present check must stay as strict as it is. The highlight test may read its first three checks from one painting.

The tests ask three questions about a cell again and again: what colour its background is, how much of a text colour it holds, and where that text lies. The answers come from plain image functions that know only pixels and rectangles, so each test translates from cells to pixels itself. That translation is the duplication I want to remove.

The background question is the most frequent one. Blank turns a column and a row into a point in the middle of the cell, two pixels above R.Bottom, and each caller stores that point and unpacks it into PixelIs as its X and Y with a colour passed through Rgb. Each caller of Blank does only this with the point. The point is therefore an intermediate value that no test cares about.

I replace Blank with BackgroundIs, which takes the image, the column, the row and a TColor and returns the AssertionResult of PixelIs. Keeping Blank beside it would leave two ways to write the same check, and Blank would have no other caller. Returning the AssertionResult rather than a bool matters, because PixelIs explains a failure and saves the image, and EXPECT_TRUE still prints that explanation.

A concrete cell shows that the check does not move. Suppose CellRect gives Left 12, Top 18, Right 52 and Bottom 35. Today Blank returns (32, 33), and the test passes 32 and 33 to PixelIs. BackgroundIs computes (12 + 52) / 2 and 35 - 2 from the same rectangle and hands the same 32 and 33 to PixelIs, with the same converted colour.

The second question, the amount of text, becomes TextPixels. It is CountColor with the colour converted and the rectangle looked up. The thresholds stay in the tests: more than 10 pixels where text must appear, and exactly 0 where a colour must be absent. I do not hide them in a yes-or-no helper, because EXPECT_GT and EXPECT_EQ print the actual count, which is useful when a font changes.

The third question is where the text lies, and the alignment test answers it twice with a long Img.copy call that repeats Left, Top, Width and Height of the rectangle. TextBounds does that copy once and returns the box relative to the cell's top-left corner, as today. The title check used the constant Red while the title font is set to clRed. The helper takes a TColor, so the check now names clRed like the line that sets the font. The colour table in the image helpers defines Red as 0x0000FF, which is the value that ColorToRGB must already give for clRed if the present check finds the text.

In the same test, the distance from the text to the right edge of the ID cell is written out in two expectations. I compute it once as Gap and keep both limits, at least 2 and at most 3. With a cell 40 pixels wide and text whose box ends at 38, both forms compare 2 with the limits and pass. If no text is found and the empty box has Right 0, Gap is 40 and the upper limit fails, just as the present subtraction does.

The indicator test has its own kind of repetition. Each expectation on a mark's pixels adds its offset to C.X and C.Y, so the shape of a mark is hard to read. The centre is also a stored value: after Edit the test goes on using the old C, and after Insert it has to remember to call Center again. This works now, but a new state added to this test could easily read its pixels around an outdated row.

I give that test two local lambdas, MarkPixelIs and MarkRectIs, which take offsets from the centre and ask Center for it at the time of the check. They stay local because no other test reads marks, and they capture Img by reference, so they look at whichever painting was taken last. The order within each state is to change the data set, paint, then check, so the centre and the image belong to the same state.

The offsets translate directly. If the current indicator cell has Left 0, Top 54, Width 11 and Height 17, the centre is (5, 62). For the edit mark's vertical stroke, the present code asks for the rectangle 5, 58, 6, 67. MarkRectIs with 0, -4, 1, 5 asks for the same four numbers. For the arrow's first column, the present pixel is (3, 59), and the offsets -2 and -3 give the same pixel.

I considered drawing the marks as small text pictures and comparing whole blocks. That would be pleasant to read, but the present checks do not fix each pixel around the marks, for example the lower end of the edit mark beyond its vertical stroke. A complete picture would have to claim pixels that I would only be guessing. Keeping the same positions with clearer offsets is the safer choice.

One small difference is deliberate. The highlight test calls ClientImage three times before the focus moves, although nothing changes between these calls. I take one image for the highlighted background, its text and the neighbouring cell, so the three checks describe the same painting. After SetFocus and again after SetOptions the test still paints afresh, because there the state really changes.

The edge to watch is a cell that is not on the screen. An empty rectangle leads BackgroundIs to the same meaningless pixel that Blank would have given, so the helper neither adds nor hides a problem. The background checks here ask only about cells that they expect to be shown, and I leave it that way. The black counts over the indicator column stay as plain CountColor calls, because they look for the absence of a mark or a line and not for text.

No program code is involved, so the tests themselves are what must hold. Each expectation should keep its pixel, colour and limit, and the column number must still be streamed into the message of the row-select loop. The title, silver line and owner-draw edge checks keep their explicit PixelIs calls, since their point is an exact position at the border of a cell.

@@ -11,12 +11,24 @@
     static constexpr int IdCol = 1;
     static constexpr int NameCol = 2;
     COLORREF Rgb(TColor C) const { return ColorToRGB(C); }
-    // A pixel of the cell where no text is drawn: its second row from the
-    // bottom, in the middle.
-    TPoint Blank(int ACol, int ARow)
+    // The cell's background has colour C, read where no text is drawn: in
+    // its second row from the bottom, in the middle.
+    ::testing::AssertionResult BackgroundIs(const QImage& Img, int ACol, int ARow, TColor C)
     {
         const TRect R = Grid->CellRect(ACol, ARow);
-        return {(R.Left + R.Right) / 2, R.Bottom - 2};
+        return PixelIs(Img, (R.Left + R.Right) / 2, R.Bottom - 2, Rgb(C));
+    }
+    // Number of pixels in the cell that have the text colour C.
+    int TextPixels(const QImage& Img, int ACol, int ARow, TColor C)
+    {
+        return CountColor(Img, Rgb(C), Grid->CellRect(ACol, ARow));
+    }
+    // The box around the cell's text of colour C, counted from the cell's
+    // top-left corner (empty without such text).
+    TRect TextBounds(const QImage& Img, int ACol, int ARow, TColor C)
+    {
+        const TRect R = Grid->CellRect(ACol, ARow);
+        return BoundsOfColor(Img.copy(R.Left, R.Top, R.Width(), R.Height()), Rgb(C));
     }
 };
 
@@ -53,9 +65,9 @@
     const QImage Img = ClientImage();
     const TRect NameTitle = Grid->CellRect(NameCol, 0), IdTitle = Grid->CellRect(IdCol, 0);
     EXPECT_TRUE(PixelIs(Img, NameTitle.Right - 3, NameTitle.Bottom - 3, Rgb(clYellow)));
-    EXPECT_GT(CountColor(Img, Rgb(clRed), NameTitle), 10);
+    EXPECT_GT(TextPixels(Img, NameCol, 0, clRed), 10);
     EXPECT_TRUE(PixelIs(Img, IdTitle.Left + 2, IdTitle.Bottom - 3, Rgb(clInfoBk)));
-    EXPECT_EQ(CountColor(Img, Rgb(clRed), IdTitle), 0);
+    EXPECT_EQ(TextPixels(Img, IdCol, 0, clRed), 0);
     // The title font is the grid's until set, and stays the column's after.
     EXPECT_EQ(Grid->Columns()->Items(0)->Title()->Font()->Color(), Grid->TitleFont()->Color());
     Grid->TitleFont()->SetColor(clNavy);
@@ -67,12 +79,11 @@
 {
     const QImage Img = ClientImage();
     const TRect Cell = Grid->CellRect(NameCol, 3);
-    const TPoint B = Blank(NameCol, 3);
-    EXPECT_TRUE(PixelIs(Img, B.X, B.Y, Rgb(clWindow)));
+    EXPECT_TRUE(BackgroundIs(Img, NameCol, 3, clWindow));
     EXPECT_TRUE(PixelIs(Img, Cell.Right, Cell.Top + 2, Rgb(clSilver)));
     EXPECT_TRUE(PixelIs(Img, Cell.Left + 2, Cell.Bottom, Rgb(clSilver)));
     // The text is the font's colour, inside its cell.
-    EXPECT_GT(CountColor(Img, Rgb(clWindowText), Cell), 10);
+    EXPECT_GT(TextPixels(Img, NameCol, 3, clWindowText), 10);
 }
 
 TEST_F(GridPainting, LinesFollowTheOptions)
@@ -86,53 +97,60 @@
 TEST_F(GridPainting, TheCurrentRowsIndicatorShowsTheArrowAndItsStateMarks)
 {
     Table->MoveBy(2);
+    ASSERT_EQ(Grid->Row(), 3);
+    QImage Img = ClientImage();
+    // A mark lies around the middle of the current row's indicator cell; its
+    // pixels and rectangles are given from there, in the latest Img.
     auto Center = [&] {
         const TRect R = Grid->CellRect(0, Grid->Row());
         return TPoint{R.Left + R.Width() / 2, R.Top + (R.Height() - 1) / 2};
     };
-    ASSERT_EQ(Grid->Row(), 3);
-    QImage Img = ClientImage();
-    TPoint C = Center();
+    auto MarkPixelIs = [&](int X, int Y, COLORREF Color) {
+        const TPoint C = Center();
+        return PixelIs(Img, C.X + X, C.Y + Y, Color);
+    };
+    auto MarkRectIs = [&](const TRect& R, COLORREF Color) {
+        const TPoint C = Center();
+        return RectHasColor(Img, {C.X + R.Left, C.Y + R.Top, C.X + R.Right, C.Y + R.Bottom}, Color);
+    };
     // A triangle pointing right: 7, 5, 3 and 1 pixels high.
     for (int I = 0; I < 4; ++I) {
-        EXPECT_TRUE(PixelIs(Img, C.X - 2 + I, C.Y - 3 + I, Black));
-        EXPECT_TRUE(PixelIs(Img, C.X - 2 + I, C.Y + 3 - I, Black));
-        EXPECT_TRUE(PixelIs(Img, C.X - 2 + I, C.Y - 4 + I, Rgb(clBtnFace)));
+        EXPECT_TRUE(MarkPixelIs(I - 2, I - 3, Black));
+        EXPECT_TRUE(MarkPixelIs(I - 2, 3 - I, Black));
+        EXPECT_TRUE(MarkPixelIs(I - 2, I - 4, Rgb(clBtnFace)));
     }
     EXPECT_EQ(CountColor(Img, Black, Grid->CellRect(0, 2)), 0);
 
     Table->Edit();
     Img = ClientImage();
-    EXPECT_TRUE(RectHasColor(Img, {C.X, C.Y - 4, C.X + 1, C.Y + 5}, Black));
-    EXPECT_TRUE(RectHasColor(Img, {C.X - 2, C.Y - 4, C.X + 3, C.Y - 3}, Black));
+    EXPECT_TRUE(MarkRectIs({0, -4, 1, 5}, Black));
+    EXPECT_TRUE(MarkRectIs({-2, -4, 3, -3}, Black));
     Table->Cancel();
 
     Table->Insert();
     Img = ClientImage();
-    C = Center();
-    EXPECT_TRUE(RectHasColor(Img, {C.X - 3, C.Y, C.X + 4, C.Y + 1}, Black));
-    EXPECT_TRUE(PixelIs(Img, C.X - 2, C.Y - 2, Black));
-    EXPECT_TRUE(PixelIs(Img, C.X + 2, C.Y + 2, Black));
-    EXPECT_TRUE(PixelIs(Img, C.X - 1, C.Y - 2, Rgb(clBtnFace)));
+    EXPECT_TRUE(MarkRectIs({-3, 0, 4, 1}, Black));
+    EXPECT_TRUE(MarkPixelIs(-2, -2, Black));
+    EXPECT_TRUE(MarkPixelIs(2, 2, Black));
+    EXPECT_TRUE(MarkPixelIs(-1, -2, Rgb(clBtnFace)));
 }
 
 TEST_F(GridPainting, TheCurrentCellIsHighlightedWhileFocusedOrAlwaysShown)
 {
     Grid->SetSelectedIndex(NameCol - 1);
-    const TPoint B = Blank(NameCol, 1);
-    EXPECT_TRUE(PixelIs(ClientImage(), B.X, B.Y, Rgb(clHighlight)));
+    const QImage Focused = ClientImage();
+    EXPECT_TRUE(BackgroundIs(Focused, NameCol, 1, clHighlight));
     // The text of a highlighted cell is in the highlight text colour.
-    EXPECT_GT(CountColor(ClientImage(), Rgb(clHighlightText), Grid->CellRect(NameCol, 1)), 10);
-    const TPoint Other = Blank(NameCol, 2);
-    EXPECT_TRUE(PixelIs(ClientImage(), Other.X, Other.Y, Rgb(clWindow)));
+    EXPECT_GT(TextPixels(Focused, NameCol, 1, clHighlightText), 10);
+    EXPECT_TRUE(BackgroundIs(Focused, NameCol, 2, clWindow));
 
     auto* Elsewhere = new TDBGrid(Form);
     Elsewhere->SetBounds(10, 220, 100, 40);
     Elsewhere->SetParent(Form);
     Elsewhere->SetFocus();
-    EXPECT_TRUE(PixelIs(ClientImage(), B.X, B.Y, Rgb(clWindow)));
+    EXPECT_TRUE(BackgroundIs(ClientImage(), NameCol, 1, clWindow));
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgAlwaysShowSelection});
-    EXPECT_TRUE(PixelIs(ClientImage(), B.X, B.Y, Rgb(clHighlight)));
+    EXPECT_TRUE(BackgroundIs(ClientImage(), NameCol, 1, clHighlight));
 }
 
 TEST_F(GridPainting, RowSelectHighlightsTheWholeRow)
@@ -140,12 +158,9 @@
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgRowSelect});
     EXPECT_FALSE(Grid->Options().Contains(dgEditing));
     const QImage Img = ClientImage();
-    for (int C = 1; C <= 3; ++C) {
-        const TPoint B = Blank(C, 1);
-        EXPECT_TRUE(PixelIs(Img, B.X, B.Y, Rgb(clHighlight))) << "column " << C;
-    }
-    const TPoint B = Blank(1, 2);
-    EXPECT_TRUE(PixelIs(Img, B.X, B.Y, Rgb(clWindow)));
+    for (int C = 1; C <= 3; ++C)
+        EXPECT_TRUE(BackgroundIs(Img, C, 1, clHighlight)) << "column " << C;
+    EXPECT_TRUE(BackgroundIs(Img, 1, 2, clWindow));
 }
 
 TEST_F(GridPainting, RowsWithoutARecordAreBlankWithoutLines)
@@ -169,17 +184,16 @@
     Name->Title()->SetAlignment(taRightJustify);
     Name->SetAlignment(taRightJustify);
     const QImage Img = ClientImage();
-    const TRect Title = Grid->CellRect(NameCol, 0);
-    const TRect TitleText = BoundsOfColor(Img.copy(Title.Left, Title.Top, Title.Width(), Title.Height()), Red);
+    const int TitleWidth = Grid->CellRect(NameCol, 0).Width();
+    const TRect TitleText = TextBounds(Img, NameCol, 0, clRed);
     ASSERT_FALSE(IsRectEmpty(TitleText));
-    EXPECT_GT(TitleText.Left, Title.Width() / 3);
-    EXPECT_GE(TitleText.Right, Title.Width() - 4);
+    EXPECT_GT(TitleText.Left, TitleWidth / 3);
+    EXPECT_GE(TitleText.Right, TitleWidth - 4);
     // The ID column keeps its field's right alignment; the text ends two
     // pixels from the cell's right edge.
-    const TRect Cell = Grid->CellRect(IdCol, 2);
-    const TRect Text = BoundsOfColor(Img.copy(Cell.Left, Cell.Top, Cell.Width(), Cell.Height()), Rgb(clWindowText));
-    EXPECT_LE(Cell.Width() - Text.Right, 3);
-    EXPECT_GE(Cell.Width() - Text.Right, 2);
+    const int Gap = Grid->CellRect(IdCol, 2).Width() - TextBounds(Img, IdCol, 2, clWindowText).Right;
+    EXPECT_LE(Gap, 3);
+    EXPECT_GE(Gap, 2);
 }
 
 TEST_F(GridPainting, OwnerDrawingGetsEveryDataCellWithItsColumn)
@@ -199,8 +213,7 @@
     const QImage Img = ClientImage();
     EXPECT_GT(Cells, 0);
     EXPECT_EQ(DataCells, Cells);
-    const TPoint B = Blank(NameCol, 2);
-    EXPECT_TRUE(PixelIs(Img, B.X, B.Y, Rgb(clYellow)));
+    EXPECT_TRUE(BackgroundIs(Img, NameCol, 2, clYellow));
     // Titles and the indicator are the grid's own still.
     const TRect Title = Grid->CellRect(NameCol, 0);
     EXPECT_TRUE(PixelIs(Img, Title.Left, Title.Top + 3, Rgb(clBtnHighlight)));
@@ -216,8 +229,8 @@
 {
     Grid->SetEnabled(false);
     const QImage Img = ClientImage();
-    EXPECT_GT(CountColor(Img, Rgb(clGrayText), Grid->CellRect(NameCol, 2)), 10);
-    EXPECT_EQ(CountColor(Img, Rgb(clWindowText), Grid->CellRect(NameCol, 2)), 0);
+    EXPECT_GT(TextPixels(Img, NameCol, 2, clGrayText), 10);
+    EXPECT_EQ(TextPixels(Img, NameCol, 2, clWindowText), 0);
 }
 
 } // namespace
